The Markdown lists treat a title, author, chapter or colour as present as soon as it holds any character. Metadata made only of spaces or line breaks therefore gives headings with nothing in them, a dangling comma in the list of books and on a note's last line, and a chapter heading that repeats after a blank one. Such a value should count as missing, so that the output matches that for an empty one, in the front matter too. File names of exported pictures must stay as they are, and values with visible text must print as before.

The Markdown listings decide whether a piece of metadata exists by asking whether its string is empty. `MarkdownBooks::add` tests `book.author.empty()`, `MarkdownNotes::startBook` does the same, the chapter heading depends on `!chapter.empty()`, and the `add` lambda in `lastLine` drops a fact only if `fact.empty()`. The name of a book comes from `nameOf`, which falls back on the hash only if the title is empty.

That test is too narrow for a string that holds a single space or a line feed. `markdownLine` is documented to turn line breaks into spaces and to keep the text as it is shown, so such a string probably comes back as something that is not empty but shows nothing. The punctuation and the heading marks around it are then written for no visible content. Titles and authors are copied from the metadata of book files, so values like this are plausible input.

Take a book with the title "Walden", an author that is one line feed, and the hash "a1b2". Today the list of books writes "- Walden", then a comma and a space, then the blank author, then " (a1b2)", so the reader sees a comma with nothing after it. With the blank author counted as missing, the item is "- Walden (a1b2)", exactly as for an empty author. If the title is blank instead, the item today begins with no name at all, and it should begin with the hash.

The chapters show a second effect. Suppose three notes in a row have the chapters "One", a single space, and "One" again. The second chapter is not empty and differs from `chapter_`, so a heading without text is written and `chapter_` becomes the space. The third note then differs from `chapter_` too, so "## One" is written a second time. Once the blank chapter is skipped, `chapter_` keeps "One", and all three notes stand under one heading.

The rule already stated above `MarkdownNotes::add` is that a note without a chapter stays under the last heading. A blank chapter names nothing, so the same rule is the right one for it, and I extend the comment to say so. I keep comparing the raw chapter with `chapter_`, because merging chapters that differ only in their spacing is a different question.

I want one definition of blank for the whole file. `oneLine` is already called in `quoted`, and it replaces controls, line separators and paragraph separators with spaces. A text is therefore blank if `oneLine` leaves nothing but spaces, which an `isBlank` helper can check with `find_first_not_of`. An empty string satisfies this as well, so `isBlank` can replace the `empty()` tests without a second condition. Bytes that belong to no character become U+FFFD, which is visible, so they do not count as blank.

On top of that, two small helpers keep the call sites short. `shownLine` returns an empty string for a blank text and the result of `markdownLine` otherwise, which suits the author and the colour: the existing checks for an empty string then work unchanged. `shownName` chooses between title and hash. I could change `nameOf` itself, but it lives in a shared header and other formats probably use it, so a change there would reach beyond Markdown.

Trimming every value would also remove blank ones, but it would alter the output for titles that have visible text with spaces around it. The need here is only that a value with nothing to show is not presented as a value. Testing for blankness leaves every other string to go through `markdownLine` exactly as it does now.

The front matter needs the same decision. `quoted` today turns an author of one space into a quoted space, which a reader of the YAML takes for an author. Returning an empty quoted scalar for a blank text makes it equal to what an empty author already gives. I do not put the hash in the title field, because an empty title does not get that today and the hash has its own field. The hash is hexadecimal digits, so the new test in `quoted` does not affect it.

One use of `nameOf` has to stay. `title_` is passed to `addPicture`, which names the file after the title and the picture's content and skips the writing if that file exists. If a blank title were replaced by the hash there, a repeated export would probably write second copies of pictures under new names. So `title_` keeps the raw value, and a short comment gives the reason, since the heading a few lines below now uses another name.

Tests should pin down each kind of value: a blank author in both listings, a blank title that gives the hash in the list item and in the heading, and the front matter with empty scalars for both. The sequence "One", space, "One" should give a single heading. For the last line, a note on page 3 with a blank colour and no time should end in "page 3" with no comma after it. A title and an author with visible text belong in the same tests, to show that their output does not move.

@@ -1,5 +1,8 @@
 // Lists in Markdown. The notes of one book are a document with front matter; those of
 // several books have none, because front matter can only be at the start.
+//
+// A title, author, chapter or colour that is blank, such as a single space or line break,
+// is treated as missing: it would leave empty headings and stray commas.
 #include "client/listings/listing.h"
 #include "client/listings/markdown_text.h"
 #include "client/listings/picture_folder.h"
@@ -9,8 +12,27 @@
 namespace client {
 namespace {
 
-// Returns a double-quoted scalar of YAML.
+// Returns whether the text is empty or would show nothing in a line: it has only spaces and
+// characters that oneLine() replaces by spaces.
+bool isBlank(const std::string& text) {
+    return oneLine(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// Returns the text for any position in a line; empty if the text is blank.
+std::string shownLine(const std::string& text) {
+    return isBlank(text) ? std::string() : markdownLine(text);
+}
+
+// Returns the book's title, or its hash if the title is blank, for any position in a line.
+std::string shownName(const Book& book) {
+    return markdownLine(isBlank(book.title) ? book.hash : book.title);
+}
+
+// Returns a double-quoted scalar of YAML, which is empty if the text is blank.
 std::string quoted(const std::string& text) {
+    if (isBlank(text)) {
+        return "\"\"";
+    }
     return '"' + replaced(replaced(oneLine(text), "\\", "\\\\"), "\"", "\\\"") + '"';
 }
 
@@ -28,7 +50,7 @@
         separator = fact.empty() ? separator : ", ";
     };
     add(placeText(note, "page ", "location "));
-    add(markdownLine(note.color));
+    add(shownLine(note.color));
     add(hasHiddenPicture ? "picture" : "");
     add(timeText(note));
     return result;
@@ -39,9 +61,10 @@
     using BookListing::BookListing;
 
     void add(const Book& book) override {
-        out_ << "- " << markdownLine(nameOf(book));
-        if (!book.author.empty()) {
-            out_ << ", " << markdownLine(book.author);
+        const std::string author = shownLine(book.author);
+        out_ << "- " << shownName(book);
+        if (!author.empty()) {
+            out_ << ", " << author;
         }
         out_ << " (" << markdownLine(book.hash) << ")\n";
     }
@@ -63,20 +86,23 @@
 };
 
 void MarkdownNotes::startBook(const Book& book) {
+    // Even a blank title stays here, so that pictures keep the names of their files.
     title_ = nameOf(book);
     chapter_.clear();
     if (!options_.severalBooks) {
         out_ << frontMatter(book);
     }
-    writePart("# " + markdownLine(nameOf(book)) + '\n');
-    writePart(book.author.empty() ? "" : markdownLine(book.author) + '\n');
+    writePart("# " + shownName(book) + '\n');
+    const std::string author = shownLine(book.author);
+    writePart(author.empty() ? "" : author + '\n');
     writePart(options_.severalBooks ? markdownLine(book.hash) + '\n' : "");
 }
 
-// A note without a chapter stays under the last heading.
+// A note without a chapter, or with a blank one, stays under the last heading. The next note
+// of that heading's chapter does not repeat it.
 void MarkdownNotes::add(const Note& note) {
     const std::string& chapter = note.place.chapter;
-    if (!chapter.empty() && chapter != chapter_) {
+    if (!isBlank(chapter) && chapter != chapter_) {
         writePart("## " + markdownLine(chapter) + '\n');
         chapter_ = chapter;
     }
